After saving all blocks of a preset, the bubble says the save completed even when some blocks were left out, for instance because their values never arrived. The user should see which blocks were not saved. A run that leaves nothing out keeps today's message.

The loop in saveAllBlocksQueried passes over a block in two cases: when findValueStore has nothing for it, and when newEntry returns null. Both cases are a bare continue, so no trace of the block remains after the loop. The bubble then always shows allBlocksSavedText. Somebody who relies on the library as a backup of the preset therefore gets the same confirmation for a partial save as for a full one.

Skipping is still right, because a block without values would be written as an empty file. What is missing is the report. I collect the names of the skipped blocks and append them to the existing sentence. A count would be shorter, but it would leave the user comparing the preset with the library by hand. The names come from lookupCodeText with BlockNames, which already names the saved entries. A separate alert is too heavy here, since the bubble already marks the end of the run. Failed writes are a different matter: writeEntry already shows each of them through its warning sink, so I leave its result alone.

The two cases need the same treatment, so one test on entry can cover both: newEntry is called only when a value store exists, and a null entry means the block is skipped. An id may probably occur more than once among the preset's blocks, so a name is added only if it is not already in the list. The bubble gets its text as a const char*, as it does now.

Suppose a preset has three blocks and the values of the one named "Delay 1" are missing. Today the bubble reads "Save all Blocks completed."; afterwards that sentence is followed by a blank line and "Not saved: Delay 1". With all three stores present, the text is the same before and after. A test should pin down both texts, and also that the skipped block gets no library entry.

@@ -54,6 +54,15 @@
     "device.\n";
 constexpr const char* allBlocksSavedText = "Save all Blocks completed.";
 constexpr int readingDefinitionsBubbleMs = 10000;
+
+// The bubble at the end of a save of all blocks; blocks left out are named below the sentence.
+juce::String allBlocksSavedMessage(const juce::StringArray& skipped)
+{
+    juce::String text(allBlocksSavedText);
+    if (! skipped.isEmpty())
+        text << "\n\nNot saved: " << skipped.joinIntoString(", ");
+    return text;
+}
 
 // The unit sends the preset name as 8-bit characters, not always ended.
 juce::String widenPresetName(const uint8_t* name, size_t size)
@@ -418,15 +427,18 @@
         // them.
         const auto presetName = widenPresetName(mirror->getPresetName(), sizeof(mirror->getPresetName()));
         const auto folder = presetFolderName(presetName);
+        juce::StringArray skipped;
         for (auto block : presetBlockIds(*presetManager))
         {
             // A block whose values never arrived would be written as an
-            // empty file.
-            if (model->findValueStore(block) == nullptr)
+            // empty file, so it gets no entry and is named in the bubble.
+            auto* entry =
+                model->findValueStore(block) != nullptr ? entries->newEntry(lookupBlockType(block)) : nullptr;
+            if (entry == nullptr)
+            {
+                skipped.addIfNotAlreadyThere(lookupCodeText(BlockNames, block));
                 continue;
-            auto* entry = entries->newEntry(lookupBlockType(block));
-            if (entry == nullptr)
-                continue;
+            }
             // A preset called "Lead" gives names that start with "Lead-" and end with the name of
             // the block, which keeps the entries of one preset apart.
             entry->name = presetName + "-" + lookupCodeText(BlockNames, block);
@@ -438,7 +450,7 @@
         // Called once after the loop and not per block.
         entries->writeEntry();
         if (auto* content = findContent())
-            content->showBubbleMessage(allBlocksSavedText, -1);
+            content->showBubbleMessage(allBlocksSavedMessage(skipped).toRawUTF8(), -1);
     }
     setControlsEnabled(true);
 }
